Some behaviour that the Mathf helpers promise has no checks behind it. The opening comment of the tests mentions neither clamping nor easing, and the comment on the Repeat table says the result stays below length, although rounding can return length itself. Please cover Clamp, Clamp01 and SmoothStep, and Repeat for a tiny negative input and for lengths of zero or less. Also cover angle blends that end past a full turn, backwards angle steps, and SmoothDamp when it falls, hits its target at speed or gets an empty time step. Correct the comments too. Movement code depends on these edges.

The opening comment states what these tests are for: blending, wrapping, angle differences, stepping, damping, rounding and comparison. Clamping and easing are missing from that list, yet Mathf.h offers Clamp in a float and an int form, Clamp01 and SmoothStep. Clamp also sits underneath other helpers, because Lerp, InverseLerp, Repeat and SmoothDamp all go through it or through Clamp01. A mistake there would surface as a confusing failure in some blend test, so I want it to have a test of its own.

The clearest fault is in the comment above the Repeat table. It says that the result lies in [0, length), with the upper end excluded. The header documents [0, length], and the arithmetic agrees with the header. Someone who trusts the half-open range might index an array with the result and go one past the end, so the comment needs correcting and a row should show why.

The input -1e-9 with length 360 demonstrates it. Dividing gives a tiny negative number, std::floor turns that into -1, and the subtraction becomes -1e-9 plus 360. A float near 360 cannot represent so small a difference, so the sum rounds to 360, and Clamp lets 360 through because it equals the upper end. The present comment rules this result out and no row tries it. The new row expects 360, and the new comment says that length itself comes out only through rounding.

I consider making Repeat strictly half-open instead, but that means changing the header and the result that every caller gets. The header states the closed range openly, so the code and its documentation already agree and only the test comment is out of step. The right correction is therefore on the test side.

Repeat also has an early return when length is not greater than zero. The present rows use only the lengths 3 and 360, so that return is never exercised by the table. I add rows with lengths 0 and -3, both expecting 0. Without the guard, a length of 0 would divide by zero and the result would not be a usable number. These cases fit the existing Case struct, so they need no separate test, and the trace message already names both t and length when a row fails.

For Clamp I use a table in the style of its neighbours: a value inside the range, one on each outer side, one exactly on the upper end, a fully negative range and a range that holds a single value. The comparison is exact, since Clamp returns one of its arguments and computes nothing. One more row uses infinite ends with 1e30. SmoothDamp clamps its change to plus or minus maxSpeed times smoothTime, so an infinite speed depends on that row being right.

The int overload needs more care. A plain comparison of small integers would still pass if the call went through float and came back. I therefore use 2^24 + 1, which float cannot represent exactly, and store the result in a const int before comparing. If the call were routed through float, the stored value would be 16777216 instead of 16777217 and the check would fail. Comparing the call directly with the integer would hide that, because the comparison itself would convert the integer to float.

SmoothStep needs values that tell it apart from Lerp. The halfway point does not, since both give 0.5 there. At t = 0.25 the weight is 0.0625 times 2.5, which is 0.15625, and at 0.75 it is 0.84375. Going from 10 to 0 at 0.25 gives 8.4375, so reversed ends are covered too. Rows at t = -1 and t = 2 pin the clamping, and equal ends must simply return that end. These values are exact in binary, so EXPECT_FLOAT_EQ leaves plenty of room.

For angles, the check just before the new test shows MoveTowardsAngle returning the target as given, 10 rather than 370. LerpAngle behaves differently: it adds the short difference to the start and does not wrap. From 350 to 10 at t = 1 it gives 370, and from 10 to 350 it gives -10. Callers have to know this before they compare or store the result, so I pin the raw values instead of wrapping them first. Rows at t = 2 and t = -1 confirm that t is clamped.

The rounding case from Repeat also reaches DeltaAngle. From 1e-9 to 0 the wrapped difference is 360, which is above 180, so 360 is subtracted and the answer is 0. That is the desired outcome, and it is worth a check, because a later change to either function could turn an invisible gap into a whole turn. I use a small tolerance there, since what matters is the absence of a full turn and not the last bit.

MoveTowardsAngle gets a step in the decreasing direction, from 10 towards 350 by 5, which gives 5. It also gets negative limits in both directions: 350 backs away from 10 to 345, and 10 backs away from 350 to 15. I deliberately pin nothing for a limit exactly equal to the gap. The strict comparisons there fall through to MoveTowards, which returns 370 for 350 to 10 by 20, and that sits awkwardly with the header's wording. A test should not settle that question by accident.

SmoothDamp chooses its overshoot test from the sign of the distance to the target, so rising and falling motion take different sides of that comparison. The damping checks probably concentrate on rising motion, so I add a run from 10 down to 0 that must never rise and never pass below 0. It uses 300 steps of 1/60 s with a smoothTime of 0.3, which is ample for it to end within 1e-3 of the target.

A gentle run from rest does not need the overshoot correction, so I also force it. Starting at 9 with target 10 and a velocity of 1000, one step of 1/60 s would land near 23.9 without the correction. The function returns exactly 10 and sets velocity to 0, and I check both, because leftover velocity would throw the next step off the target. The mirrored case starts at 1, heads for 0 at -1000, and must give 0 with no velocity left.

Finally, a time step of zero or less must leave both the position and the velocity alone, as happens when a game is paused. I start at 2 with velocity 1.5 and expect exactly those values after a step of 0 and after a negative one. Checking the position alone would miss a velocity that decays during a pause. All of this uses only functions that the header already declares, so no include changes, and the opening comment then names clamping, easing and empty time steps.

@@ -1,8 +1,8 @@
 /*
- * Checks the scalar helpers: blending, wrapping, angle differences, stepping towards a target,
- * damping, rounding and comparison. Most tests run a table of inputs and expected results, with a
- * trace message that names the failing row. The rows concentrate on the edges, such as reversed or
- * equal ends, negative inputs, exact multiples and ties.
+ * Checks the scalar helpers: clamping, blending, easing, wrapping, angle differences, stepping
+ * towards a target, damping, rounding and comparison. Most tests run a table of inputs and expected
+ * results, with a trace message that names the failing row. The rows concentrate on the edges, such
+ * as reversed or equal ends, negative inputs, exact multiples, ties and empty time steps.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,29 @@
 
 namespace corvel {
 namespace {
+
+TEST(MathfTest, ClampKeepsValuesBetweenTheEnds) {
+  struct Case {
+    float v, lo, hi, expected;
+  };
+  // The ends themselves pass through, and a range of one value always gives that value.
+  const Case cases[] = {
+      {1.5f, 0.0f, 3.0f, 1.5f}, {-1.0f, 0.0f, 3.0f, 0.0f},    {4.0f, 0.0f, 3.0f, 3.0f},
+      {3.0f, 0.0f, 3.0f, 3.0f}, {-7.0f, -5.0f, -2.0f, -5.0f}, {9.0f, 2.0f, 2.0f, 2.0f},
+      // Infinite ends set no limit, which SmoothDamp needs when its speed is unlimited.
+      {1e30f, Mathf::NegativeInfinity, Mathf::Infinity, 1e30f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.v << " in [" << c.lo << ", " << c.hi << "]");
+    EXPECT_EQ(Mathf::Clamp(c.v, c.lo, c.hi), c.expected);
+  }
+  EXPECT_EQ(Mathf::Clamp01(-0.25f), 0.0f);
+  EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(Mathf::Clamp01(1.25f), 1.0f);
+  // 2^24 + 1 has no exact float, so it survives only if the whole call stays in int.
+  const int big = Mathf::Clamp((1 << 24) + 1, 0, 1 << 25);
+  EXPECT_EQ(big, (1 << 24) + 1);
+}
 
 TEST(MathfTest, LerpClampsTButLerpUnclampedExtrapolates) {
   struct Case {
@@ -30,6 +53,22 @@
   }
 }
 
+TEST(MathfTest, SmoothStepEasesAtBothEndsAndClampsT) {
+  struct Case {
+    float from, to, t, expected;
+  };
+  // The weight is t * t * (3 - 2 * t), so t = 0.25 gives 0.15625 where Lerp would give 0.25.
+  const Case cases[] = {
+      {0.0f, 1.0f, 0.25f, 0.15625f}, {0.0f, 1.0f, 0.5f, 0.5f},   {0.0f, 1.0f, 0.75f, 0.84375f},
+      {10.0f, 0.0f, 0.25f, 8.4375f}, {0.0f, 10.0f, -1.0f, 0.0f}, {0.0f, 10.0f, 2.0f, 10.0f},
+      {4.0f, 4.0f, 0.25f, 4.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " at " << c.t);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(c.from, c.to, c.t), c.expected);
+  }
+}
+
 TEST(MathfTest, InverseLerpIsClampedAndSafeForEqualEnds) {
   struct Case {
     float a, b, v, expected;
@@ -50,11 +89,13 @@
   struct Case {
     float t, length, expected;
   };
-  // The result lies in [0, length): -4.5 moves up by two lengths of 3 to 1.5, and the exact
-  // multiple -3 gives 0, not 3.
+  // The result lies in [0, length]: -4.5 moves up by two lengths of 3 to 1.5, and the exact
+  // multiple -3 gives 0, not 3. Length itself comes out only through rounding, as when -1e-9 moves
+  // up by 360. A length that is not positive gives 0 instead of being divided by.
   const Case cases[] = {
       {5.0f, 3.0f, 2.0f},    {-1.0f, 3.0f, 2.0f},     {-3.0f, 3.0f, 0.0f},   {-4.5f, 3.0f, 1.5f},
       {370.0f, 360.0f, 10.0f}, {-10.0f, 360.0f, 350.0f}, {0.0f, 3.0f, 0.0f},
+      {-1e-9f, 360.0f, 360.0f}, {5.0f, 0.0f, 0.0f}, {5.0f, -3.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "Repeat(" << c.t << ", " << c.length << ")");
@@ -90,6 +131,27 @@
   // The gap is 20 degrees, so a limit of 30 arrives, and the result is the target as given, 10
   // rather than 370.
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+}
+
+TEST(MathfTest, AngleBlendsContinueFromTheStartWithoutWrapping) {
+  struct Case {
+    float a, b, t, expected;
+  };
+  // The short difference is added to the start, so 350 -> 10 ends at 370 and 10 -> 350 at -10.
+  const Case cases[] = {
+      {350.0f, 10.0f, 1.0f, 370.0f}, {350.0f, 10.0f, 2.0f, 370.0f}, {350.0f, 10.0f, -1.0f, 350.0f},
+      {10.0f, 350.0f, 0.25f, 5.0f},  {10.0f, 350.0f, 1.0f, -10.0f}, {0.0f, 190.0f, 0.5f, -85.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " -> " << c.b << " at " << c.t);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(c.a, c.b, c.t), c.expected);
+  }
+  // Repeat rounds this difference up to 360, which must not come out as a whole turn.
+  EXPECT_NEAR(Mathf::DeltaAngle(1e-9f, 0.0f), 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+  // A negative limit backs away from the target, whichever side it is on.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, -5.0f), 345.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, -5.0f), 15.0f);
 }
 
 TEST(MathfTest, MoveTowardsNeverOvershoots) {
@@ -132,6 +194,35 @@
   EXPECT_LE(x, 4.1f);
 }
 
+TEST(MathfTest, SmoothDampFallsStopsOnTheTargetAndSkipsEmptySteps) {
+  const float dt = 1.0f / 60.0f;
+  float x = 10.0f, velocity = 0.0f;
+  for (int i = 0; i < 300; ++i) {
+    const float next = Mathf::SmoothDamp(x, 0.0f, velocity, 0.3f, Mathf::Infinity, dt);
+    ASSERT_LE(next, x) << "step " << i;
+    ASSERT_GE(next, 0.0f) << "step " << i;
+    x = next;
+  }
+  EXPECT_NEAR(x, 0.0f, 1e-3f);
+
+  // At 1000 units/s one step would fly far past a target 1 unit away. It has to stop there and
+  // drop the velocity, or the next step would leave the target again.
+  velocity = 1000.0f;
+  EXPECT_EQ(Mathf::SmoothDamp(9.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, dt), 10.0f);
+  EXPECT_EQ(velocity, 0.0f);
+  velocity = -1000.0f;
+  EXPECT_EQ(Mathf::SmoothDamp(1.0f, 0.0f, velocity, 0.3f, Mathf::Infinity, dt), 0.0f);
+  EXPECT_EQ(velocity, 0.0f);
+
+  // A step of no time, or of negative time, changes neither the position nor the velocity.
+  velocity = 1.5f;
+  const float emptySteps[] = {0.0f, -dt};
+  for (const float step : emptySteps) {
+    EXPECT_EQ(Mathf::SmoothDamp(2.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, step), 2.0f) << step;
+    EXPECT_EQ(velocity, 1.5f) << step;
+  }
+}
+
 TEST(MathfTest, RoundToIntSendsHalvesToEven) {
   const float in[] = {2.5f, 3.5f, -2.5f, -1.5f, -0.5f, 2.4f, 2.6f, -2.6f};
   const int out[] = {2, 4, -2, -2, 0, 2, 3, -3};
